The CursorGeometry tests do more work than their checks need. The arrow and resize comparisons write a trace message for every path element even when everything matches. Expected points and path vertices are collected into temporary vectors first, and the size floor test builds the same arrow drawing twice per case.

Make passing comparisons cheap while keeping every existing check, and keep the element index in the output when an element is wrong. With that cost gone, the arrow outline should also be checked at a second size and tip, and at the floor of eight.

The part of these tests that runs most often is the element-by-element path comparison. The arrow test copies the whole fill path into a vector through `vertices`, builds a second vector of expected points, and then enters a loop that opens a `SCOPED_TRACE(i)` for every vertex. The vertical resize test opens the same kind of trace for every element. The finger line check has no trace, but it does make both vectors.

The trace is the most wasteful step. `SCOPED_TRACE` formats its argument when the scope is entered, whether or not a check inside it fails. For the arrow that means eight formatted indices on a passing run, none of which anyone reads. A message streamed onto `EXPECT_NEAR` behaves differently, because GoogleTest evaluates the streamed operands only on the failure branch. Moving the index there keeps the diagnostic and makes it free when the values agree.

The copies are the second cost. `vertices` calls `push_back` without reserving, so its vector reallocates as it grows, and its only purpose is to let the caller index points that `QPainterPath::elementAt` already gives by index. I can compare straight against the path. I considered adding a `reserve` call to `vertices`, but that would still allocate and copy for every comparison, so it treats the symptom and leaves the copy in place.

The expected side can be leaner too. These tables are constants, and `QPointF` has a constexpr constructor, so they can be static constexpr arrays passed as `std::span<const QPointF>`. The program already includes `<span>` in its geometry header and the tests use `std::ranges`, so this stays within the language version in use. The containment test for the two hands has the same weakness: its `Case` holds two vectors, so four vectors are allocated to hold a handful of fixed points. Spans over static arrays say the same thing without the allocations.

I want the shared comparison to take unit coordinates together with a size and a tip, not absolute points. The alternative is to keep absolute tables, which works for one placement but needs another table for each further one. Scaling each unit point as it is read lets one table serve any placement. It also matches how the geometry is specified, since every shape is defined in unit coordinates with its hot spot at the origin, scaled by the size and moved to the tip. The containment test does the same arithmetic inline, so a small function that places a unit point can serve both.

The third saving is in the size floor test. For each font size it calls `CursorGeometry::drawing` once to read `edgeWidth` and again to read the height of the fill, with the same style and the same tip. Building a drawing means constructing paths and filling in colours, which is probably the more expensive operation here. One drawing held in a local answers both questions, and the two assertions and their expected values stay the same.

Take the arrow vertex at index 2. Today the table contains (104, 113.2) for size 20 and tip (100, 100), and the loop compares the copied vertex with it after writing the trace text "2". In the new form the table contains (0.2, 0.66), and the helper computes 100 + 20 × 0.2 = 104 and 100 + 20 × 0.66 = 113.2. The comparison target is the same up to rounding far below the 1e-9 tolerance, which I keep, and no text is written for it.

The other arrow vertices convert in the same way. For example, 111.8 becomes 0.59 and 119.6 becomes 0.98, which are the extremes the present comment already ties to the bounds table. The finger lines convert from size 10 at the origin, so -1.3, 0.1 and 1.5 become -0.13, 0.01 and 0.15, and the y range -2.2 to -0.6 becomes -0.22 to -0.06.

With a unit table, more placements cost no new data. I add font size 30 at tip (-15, 40), where the same vertex must land on (-9, 59.8), and font size 4 at the origin, where the size is raised to 8 and the vertex must land on (1.6, 5.28). The first moves the tip off the diagonal and onto a negative x, so swapping the tip's coordinates would show. The second checks that the floor reaches every vertex and not just the overall height. Both expectations follow from the size being the font size with a floor of eight.

These placements do mean the arrow test builds three drawings instead of one. I accept that because the arrow is a plain polygon, and the size floor test now builds one drawing per case where it used to build two. The arrow test also formats fewer messages than before: one trace per placement, three in total, against eight today, while it compares three times as many vertices. I keep that trace because without it a failure would not say which font size it belongs to.

I am leaving the second size out of the finger line check. It needs a closed hand drawing, and the fill of a hand is a true union of several pieces, so that is likely one of the costlier drawings to build. The finger lines therefore stay at size 10, and the drawing is still made once.

Moving `ASSERT_EQ` on the element count into a helper has a small effect on control flow. In a helper, a fatal assertion returns from the helper and not from the test. That is safe here, since the loop that would read past the end sits in the same helper. It is even slightly more informative: a wrong arrow count no longer hides the check on `minX`, and a wrong finger line count no longer hides the text beam checks. The test still fails either way.

The vertical resize test does not fit the helper, because its expected points come from another path with the axes exchanged. Gathering them into a table first would bring back the vector I am removing. It already reads both paths in place, so it only needs its trace replaced by streamed indices. Its two assertions and the 1e-9 tolerance stay as they are.

What must hold afterwards is that nothing checked today is lost. The element count, both coordinates of every element, the containment points of both hands, and the edge width and height at each size all keep their assertions. A failing element names its index, which is new for the finger lines, since their loop gives none today. I have no timings and expect the gain to be modest in absolute terms; the argument rests on work that plainly serves no purpose on a passing run.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 using namespace vorlix;
 
@@ -47,14 +47,25 @@
     return n;
 }
 
-// Collects the points in path order, curve control points included, since a QPainterPath::Element
-// converts to QPointF.
-std::vector<QPointF> vertices(const QPainterPath& path)
-{
-    std::vector<QPointF> out;
-    for (int i = 0; i < path.elementCount(); ++i)
-        out.push_back(path.elementAt(i));
-    return out;
+// Where a unit coordinate lands for a cursor of the given size whose tip is at `tip`.
+QPointF placed(const QPointF& unit, double size, Point tip)
+{
+    return {tip.x + size * unit.x(), tip.y + size * unit.y()};
+}
+
+// Compares the points in path order, curve control points included, with a table of unit
+// coordinates. The path and the table are read in place, and an element's index is streamed to the
+// check instead of traced, so it is formatted only when that check fails.
+void expectElementsNear(const QPainterPath& path, std::span<const QPointF> units, double size, Point tip)
+{
+    ASSERT_EQ(static_cast<std::size_t>(path.elementCount()), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A QPainterPath::Element converts to QPointF.
+        const QPointF actual = path.elementAt(static_cast<int>(i));
+        const QPointF expected = placed(units[i], size, tip);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "element " << i;
+    }
 }
 
 } // namespace
@@ -101,18 +112,26 @@
 
 TEST(CursorGeometry, ArrowOutlineIsTheUnitPolygonScaledToTheTip)
 {
-    const CursorGeometry::Drawing d = CursorGeometry::drawing(cursorStyle(CursorShape::arrow, 20), {100, 100});
-    // Each vertex is the tip plus 20 times a unit vertex; for example (104, 113.2) is unit (0.2,
-    // 0.66). The last point repeats the tip to close the polygon. The extremes 111.8 and 119.6 are
-    // units 0.59 and 0.98, the arrow row of the bounds table below.
-    const std::vector<QPointF> expected{{100, 100},     {100, 116.8},   {104, 113.2},   {106.8, 119.6},
-                                        {109.4, 118.6}, {106.6, 112.4}, {111.8, 112.4}, {100, 100}};
-    const std::vector<QPointF> actual = vertices(*d.fill);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9);
-        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9);
+    // Unit vertices, measured from the tip. The last point repeats the tip to close the polygon.
+    // The extremes 0.59 and 0.98 are the arrow row of the bounds table below.
+    static constexpr QPointF outline[] = {{0, 0},       {0, 0.84},    {0.2, 0.66},  {0.34, 0.98},
+                                          {0.47, 0.93}, {0.33, 0.62}, {0.59, 0.62}, {0, 0}};
+    struct Case {
+        double fontSize;
+        double size;
+        Point tip;
+    };
+    // Each vertex is the tip plus the size times a unit vertex; for example, unit (0.2, 0.66) is
+    // (104, 113.2) in the first case and (-9, 59.8) in the second. Font size 4 is raised to 8.
+    const Case cases[] = {
+        {20, 20, {100, 100}},
+        {30, 30, {-15, 40}},
+        {4, 8, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const CursorGeometry::Drawing d = CursorGeometry::drawing(cursorStyle(CursorShape::arrow, c.fontSize), c.tip);
+        expectElementsNear(*d.fill, outline, c.size, c.tip);
     }
     // The outline starts at x 100, and the bounds grow it by twice the 1.2 edge width: 100 - 2.4 =
     // 97.6.
@@ -164,8 +183,9 @@
         EXPECT_DOUBLE_EQ(CursorGeometry::size(style), c.size);
         // At size 8 the arrow's edge width is 0.48 and its fill is 7.84 tall, so the floor also
         // reaches the drawing, not only the reported size.
-        EXPECT_DOUBLE_EQ(CursorGeometry::drawing(style, {0, 0}).edgeWidth, 0.06 * c.size);
-        EXPECT_DOUBLE_EQ(CursorGeometry::drawing(style, {0, 0}).fill->boundingRect().height(), 0.98 * c.size);
+        const CursorGeometry::Drawing d = CursorGeometry::drawing(style, {0, 0});
+        EXPECT_DOUBLE_EQ(d.edgeWidth, 0.06 * c.size);
+        EXPECT_DOUBLE_EQ(d.fill->boundingRect().height(), 0.98 * c.size);
         // The ring is a square 1.1 times the size wide, centred on the point: 8.8 wide at size 8.
         const Rect ring = CursorGeometry::clickRing(style, {10, 20});
         EXPECT_DOUBLE_EQ(ring.width(), 1.1 * c.size);
@@ -202,13 +222,12 @@
     const QPainterPath vertical = *CursorGeometry::drawing(cursorStyle(CursorShape::resizeVertical, 20), tip).fill;
     ASSERT_EQ(horizontal.elementCount(), vertical.elementCount());
     for (int i = 0; i < horizontal.elementCount(); ++i) {
-        SCOPED_TRACE(i);
         const QPointF h = horizontal.elementAt(i);
         const QPointF v = vertical.elementAt(i);
         // Measured from the tip, each vertical element's x equals the horizontal element's y and
         // the other way round: a reflection across the diagonal, with the same element order.
-        EXPECT_NEAR(v.x() - tip.x, h.y() - tip.y, 1e-9);
-        EXPECT_NEAR(v.y() - tip.y, h.x() - tip.x, 1e-9);
+        EXPECT_NEAR(v.x() - tip.x, h.y() - tip.y, 1e-9) << "element " << i;
+        EXPECT_NEAR(v.y() - tip.y, h.x() - tip.x, 1e-9) << "element " << i;
     }
     // The heads point up and down.
     EXPECT_NEAR(vertical.boundingRect().top(), tip.y - 10, 1e-9);
@@ -219,17 +238,17 @@
 {
     struct Case {
         CursorShape shape;
-        std::vector<QPointF> inside, outside;
+        std::span<const QPointF> inside, outside;
     };
     // Points are in unit coordinates. The inside points sit in different pieces of each hand, and
     // the outside points lie near the outline but off it.
-    const Case cases[] = {
-        {CursorShape::pointingHand,
-         {{0, 0.05}, {0.14, 0.35}, {0.39, 0.45}, {0.1, 0.9}, {-0.3, 0.57}},
-         {{0.2, 0.1}, {-0.3, 0.3}, {-0.3, 0.9}, {0.45, 0.33}}},
-        {CursorShape::closedHand,
-         {{-0.06, -0.3}, {0.22, -0.2}, {0, 0.2}, {-0.4, 0.06}},
-         {{-0.4, -0.3}, {0.35, -0.25}, {-0.4, 0.3}}},
+    static constexpr QPointF pointingInside[] = {{0, 0.05}, {0.14, 0.35}, {0.39, 0.45}, {0.1, 0.9}, {-0.3, 0.57}};
+    static constexpr QPointF pointingOutside[] = {{0.2, 0.1}, {-0.3, 0.3}, {-0.3, 0.9}, {0.45, 0.33}};
+    static constexpr QPointF closedInside[] = {{-0.06, -0.3}, {0.22, -0.2}, {0, 0.2}, {-0.4, 0.06}};
+    static constexpr QPointF closedOutside[] = {{-0.4, -0.3}, {0.35, -0.25}, {-0.4, 0.3}};
+    const Case cases[] = {
+        {CursorShape::pointingHand, pointingInside, pointingOutside},
+        {CursorShape::closedHand, closedInside, closedOutside},
     };
     const Point tip{200, 300};
     const double s = 40;
@@ -239,9 +258,9 @@
         // A true union has one boundary, so its edge stroke shows no seams inside.
         EXPECT_EQ(subpathCount(fill), 1);
         for (const QPointF& u : c.inside)
-            EXPECT_TRUE(fill.contains(QPointF(tip.x + s * u.x(), tip.y + s * u.y()))) << u.x() << ", " << u.y();
+            EXPECT_TRUE(fill.contains(placed(u, s, tip))) << u.x() << ", " << u.y();
         for (const QPointF& u : c.outside)
-            EXPECT_FALSE(fill.contains(QPointF(tip.x + s * u.x(), tip.y + s * u.y()))) << u.x() << ", " << u.y();
+            EXPECT_FALSE(fill.contains(placed(u, s, tip))) << u.x() << ", " << u.y();
     }
 }
 
@@ -249,16 +268,11 @@
 {
     const Point tip{0, 0};
     const CursorGeometry::Drawing hand = CursorGeometry::drawing(cursorStyle(CursorShape::closedHand, 10), tip);
-    // At size 10 there are three vertical finger lines, each a moveTo and lineTo pair from y -2.2
-    // to -0.6, at x -1.3, 0.1 and 1.5, that is 1.4 points apart.
-    const std::vector<QPointF> lines = vertices(*hand.details);
-    const std::vector<QPointF> expectedLines{{-1.3, -2.2}, {-1.3, -0.6}, {0.1, -2.2},
-                                             {0.1, -0.6},  {1.5, -2.2},  {1.5, -0.6}};
-    ASSERT_EQ(lines.size(), expectedLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].x(), expectedLines[i].x(), 1e-9);
-        EXPECT_NEAR(lines[i].y(), expectedLines[i].y(), 1e-9);
-    }
+    // There are three vertical finger lines, each a moveTo and lineTo pair from unit y -0.22 to
+    // -0.06, at unit x -0.13, 0.01 and 0.15, that is 1.4 points apart at size 10.
+    static constexpr QPointF fingerLines[] = {{-0.13, -0.22}, {-0.13, -0.06}, {0.01, -0.22},
+                                              {0.01, -0.06},  {0.15, -0.22},  {0.15, -0.06}};
+    expectElementsNear(*hand.details, fingerLines, 10, tip);
 
     const QPainterPath beam = *CursorGeometry::drawing(cursorStyle(CursorShape::textBeam, 10), tip).beam;
     // The stem and its two serif pieces are separate subpaths.
